The price round trip in the goods table tests proves too little: it writes 1.00 over a cell already holding 1.00, so an ignored write or two-decimal editor text would pass. Make it detect a lost write and lost decimals, including for a price above a thousand with four decimals.

The end of the price test appends `validRow()`, reads the `Qt::EditRole` text of `PRICE`, passes it to `setFieldText` and expects 10000. The cell holds 10000 before the write, so the expectation is true whether or not `setFieldText` stores anything. The value is also a weak one. In an English locale 10000 is "1.00" both as display text and as editor text, so the check would still pass if the cell handed its display form to the editor, although the comment above says that the plain form is edited back.

I want a price for which the two forms differ. 123456789 is 12345.6789: `formatMoney` rounds it to "12,345.68" in English, while `editMoney` promises no group separators and as many decimals as needed, which gives "12345.6789". If the cell offered the rounded form, the editor text would no longer match `editMoney`. I keep 10000 as well, so the present case is not lost, and run both prices through the same steps.

To prove that the write happens, the row has to hold something else before the text goes back. I take the editor text first, type "3", confirm that 30000 is stored, and only then feed the saved text in. With an ignored write, the present lines still see 10000, whereas the new ones fail at 30000. Comparing the editor text with `editMoney(price)` uses the locale in force on both sides, so no particular decimal separator is assumed.

The typed half deserves its own entry case. Among the nearby accepted prices, "999999.99" and "12.34" stop at two decimals, and "0.00005" only shows rounding to 1. An entry of "12345.6789", built with `money` and stored as `qint64(123456789)`, pins all four decimals directly. If the round trip fails, that case helps to tell a parsing fault from a fault in the editor text. The amount is well below the 999999.99 limit, so the entry check should accept it, and the program itself needs no change.

@@ -91,6 +91,7 @@
         EntryCase{T::PRICE, money("0.01"), true, qint64(100)},
         EntryCase{T::PRICE, money("999999.99"), true, qint64(9999999900)},
         EntryCase{T::PRICE, money("12.34"), true, qint64(123400)},
+        EntryCase{T::PRICE, money("12345.6789"), true, qint64(123456789)},
         EntryCase{T::PRICE, money("0.00005"), true, qint64(1)},
         EntryCase{T::PRICE, "0", true, qint64(0)}, EntryCase{T::PRICE, "-2", true, qint64(-20000)},
         EntryCase{T::PRICE, "1000000", false, {}}, EntryCase{T::PRICE, money("999999.991"), false, {}},
@@ -250,11 +251,20 @@
     // The table shows it in the locale in force and edits the plain form back.
     testApp();
     T table;
-    const int r = table.appendRow(validRow());
-    // The EditRole text fed back through setFieldText must reproduce 10000 exactly.
-    table.setFieldText(r, T::PRICE, table.index(r, T::PRICE).data(Qt::EditRole).toString());
-    EXPECT_EQ(*table.row(r).price, 10000);
-    EXPECT_EQ(table.index(r, T::PRICE).data().toString(), formatMoney(10000));
+    // 123456789 is 12345.6789, whose shown text is rounded and so differs from the edited one.
+    for (const qint64 price : {qint64(10000), qint64(123456789)}) {
+        GoodsRow row = validRow();
+        row.price = price;
+        const int r = table.appendRow(row);
+        const QString text = table.index(r, T::PRICE).data(Qt::EditRole).toString();
+        EXPECT_EQ(text, editMoney(price));
+        // Another price in between, so that only a real write brings the first one back.
+        table.setFieldText(r, T::PRICE, QStringLiteral("3"));
+        EXPECT_EQ(*table.row(r).price, 30000);
+        table.setFieldText(r, T::PRICE, text);
+        EXPECT_EQ(*table.row(r).price, price);
+        EXPECT_EQ(table.index(r, T::PRICE).data().toString(), formatMoney(price));
+    }
 }
 
 }  // namespace
